The golden plan check leaves out every pair in which the target or the source is a Bayer format, on the understanding that Bayer plans exactly as Lum. Nothing in this test verifies that, so a Bayer pair could take a different path without any failure. Please make the plan test hold each pair with a Bayer format to the plan of the corresponding Lum pair at every level, leaving the golden file as it is.

PlanLines walks AllFormats twice and drops a pair as soon as trg or src satisfies IsBayer, so the golden file has no line for such a pair. The omission is sensible only while Bayer really plans as Lum. Plan.h intends that: its comment on SShape says that unused indices are 0, so that a pair such as Lum <- Bayer2 has the same shape as Lum <- Lum and shares its kernels. But that is a property of the layout table and of PairKeyOf, and a change to either could break it for a Bayer id while every listed line stays the same.

The obvious alternative is to remove the condition and list the Bayer pairs as well. That would swell the golden file with lines that repeat the Lum ones, and every deliberate change of path would then show several times over. Comparing the two SPairKey values would be shorter, but it stops before the plan. I prefer to compare the text from PlanLine, because that is the same rendering that the golden comparison judges, and it keeps the golden file unchanged.

The rendered lines cannot be compared whole, since they begin with different format names. PlanLine pads the pair to 25 characters, and cutting at a fixed column would be wrong: "Bayer1/UShort <- Bayer1/UShort" has 30 characters and overflows the field, while "Lum/UShort <- Lum/UShort" has 24 and is padded. PlanColumns therefore skips the length of the pair's own name and then any spaces, so both results begin at the level. Everything after that point takes part in the comparison: order, both kernels, block, start, stream and fetch.

Take Bayer2/UByte <- RGB/UByte. At present the condition in PlanLines rejects it, so no line is produced and a wrong plan would go unnoticed. With the new test, AsListed turns the target into Lum/UByte and leaves the source alone, and the columns of Bayer2/UByte <- RGB/UByte are compared with those of Lum/UByte <- RGB/UByte at each level. For LumA/UByte <- Bayer1/UShort it is the source that is replaced, so the comparison also covers the case where the LumA-target rule applies.

The two tests should divide the pairs between them without a gap. I move the condition into IsListed and let both loops ask it: PlanLines keeps the pairs it accepts, and the new test takes those it rejects. The predicate has the same logic as the present condition, so the golden lines and their order do not change. The comment at the top of the file speaks of every pair being checked against the golden file, which is too broad, so it should say how Bayer pairs are checked.

The new test reads no golden file, so it does not depend on NU_WRITE_GOLDEN and still checks the Bayer pairs when the file is being regenerated. A broken layout row would fail for many pairs at once, so I stop after 20 failures. Each failure names the pair and prints both sets of columns, and since these begin with the level, the message shows where the plans part. The test should pass as things stand, because a Bayer layout has the same counts and indices as Lum and so yields an equal key.

@@ -1,5 +1,7 @@
 // Every pair's plan at every level against the committed tests/Golden/ConvertPlans.txt, so that
-// every change of path shows as a diff of that file. After a deliberate change, regenerate it with
+// every change of path shows as a diff of that file. Pairs with a Bayer format are not in the file;
+// they are held to the plan of the pair with Lum in its place. After a deliberate change, regenerate
+// the file with
 //   NU_WRITE_GOLDEN=1 build/release/tests/NuCoreExTests --gtest_filter='ConvertPlans.*'
 #include <Nu.Core.Ex/Convert/PlanText.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,27 @@
 
 bool IsBayer(int pixelType) { return pixelType >= Nu::EPixelType::Bayer1 && pixelType <= Nu::EPixelType::Bayer4; }
 
+// The golden file lists the pairs without a Bayer format.
+bool IsListed(SFormatIds const& trg, SFormatIds const& src) {
+  return !IsBayer(trg.PixelType) && !IsBayer(src.PixelType);
+}
+
+// The format whose plans stand in the golden file for this one's: Lum for a Bayer format.
+SFormatIds AsListed(SFormatIds format) {
+  if (IsBayer(format.PixelType)) format.PixelType = Nu::EPixelType::Lum;
+  return format;
+}
+
+std::string PairName(SFormatIds const& trg, SFormatIds const& src) {
+  return FormatName(trg.PixelType, trg.DataType) + " <- " + FormatName(src.PixelType, src.DataType);
+}
+
+// The plan's line from the level on, without the pair's name and the padding after it.
+std::string PlanColumns(SFormatIds const& trg, SFormatIds const& src, ELevel level) {
+  std::string const line = PlanLine(trg.PixelType, trg.DataType, src.PixelType, src.DataType, level);
+  return line.substr(line.find_first_not_of(' ', PairName(trg, src).size()));
+}
+
 std::vector<std::string> PlanLines() {
   std::vector<std::string> lines = {
       "# The plan of every pair at every level (Nu.Core.Ex/Convert/Plan.h): order, value kernel and",
@@ -26,13 +49,27 @@
       "# Written by tests/Nu.Core.Ex/Convert/ConvertPlansTest.cpp; do not edit by hand."};
   for (SFormatIds const& trg : AllFormats)
     for (SFormatIds const& src : AllFormats)
-      if (!IsBayer(trg.PixelType) && !IsBayer(src.PixelType))
+      if (IsListed(trg, src))
         for (ELevel level : AllLevels)
           lines.push_back(PlanLine(trg.PixelType, trg.DataType, src.PixelType, src.DataType, level));
   return lines;
 }
 
 }  // namespace
+
+TEST(ConvertPlans, BayerFormatsPlanAsLumAtEveryLevel) {
+  int shown = 0;
+  for (SFormatIds const& trg : AllFormats)
+    for (SFormatIds const& src : AllFormats) {
+      if (IsListed(trg, src)) continue;
+      for (ELevel level : AllLevels) {
+        std::string const want = PlanColumns(AsListed(trg), AsListed(src), level), got = PlanColumns(trg, src, level);
+        if (want == got) continue;
+        ADD_FAILURE() << PairName(trg, src) << "\n as Lum: " << want << "\n   plan: " << got;
+        if (++shown == 20) return;
+      }
+    }
+}
 
 TEST(ConvertPlans, EveryPairAtEveryLevelMatchesTheGoldenFile) {
   std::vector<std::string> const lines = PlanLines();
